Scene Guide and NeverHide tracks can still disappear when they sit inside a folder. Hiding a folder hides the tracks in it, yet desired_visible and page_visible_set keep the guide track without its folders, and scene or focus narrowing keeps a NeverHide track without its own. A listed guide track should always come with every listed folder up its chain, even if a rule, a page or the baseline hid one. When a scene or focus narrows the view, a NeverHide track should keep its folders that the baseline shows, unless a folder is itself AlwaysHide.

The visible set is a flat set of track names, but the tracks themselves are nested. The comment inside page_visible_set states the rule that matters here: a folder's tracks are hidden with it. A name in the result therefore only means something on screen if the folders around that track are in the result too. The present code respects this for tracks that are on the page and forgets it for the two kinds of track that are supposed to be protected.

The first gap is the guide track in page_visible_set. For a track on the page, the loop walks up track_parent_folder and inserts each listed folder. The guide track is handled after the loop with a plain kept.insert(in.scene_guide_track), and nothing is done about its folders. If none of those folders is on the page or holds a page track, they drop out of the result and the guide track goes with them.

The second gap is at the end of desired_visible, which has the same shape. Its comment promises that neither an AlwaysHide rule, the page nor a baseline that hid it can keep a listed guide track out. The code then inserts only the guide track's own name. A folder that one of those steps took out stays out, so the promise holds for the set but not for what the user sees.

The third gap is the narrowing by scene or focus content. A track survives if it is the guide track, has the NeverHide rule or is in the content. A folder around a NeverHide track has no such protection unless the folder happens to be in the content itself. TrackRule is documented as saying whether a layer may hide a track, and hiding its folder is just an indirect way of hiding it.

A concrete input shows the guide case. Take listed tracks Refs, Guide, Vox and Drums, all shown in the baseline, with Guide as the guide track inside the folder Refs, and a current autopilot scene whose content is only Vox. Today the narrowing leaves Guide and Vox, and the last step inserts Guide again, so the result is Guide and Vox. Refs is missing, and reconcile_plan hides live tracks that are not desired, so Guide vanishes along with Refs. The wanted result is Guide, Refs and Vox, with Drums still out.

The NeverHide case goes the same way with nested folders. Suppose Lead has the NeverHide rule, sits in Singers, and Singers sits in Band, all shown in the baseline, while the focus content is an empty set. With no guide track, today's result is Lead alone. It should be Band, Lead and Singers, because both folders have to be shown before Lead can be seen.

The upward walk in page_visible_set is already the right one: it stops at an empty parent, at a folder that is not listed, or at a folder met before. I move it into a helper, add_with_folders, that takes the set to fill, and use it in all three places. Writing the walk three times would invite the copies to drift apart, and the guard against looping chains is exactly the detail that would get lost in one of them.

That guard carries a condition worth writing down. Stopping at a folder already in the set is correct only if that folder's own outer folders were added with it. This holds for kept, because every insertion into it goes through the same walk. It does not hold for visible, which starts from the baseline and then has names removed one by one.

So the last step of desired_visible must not walk directly into visible. Suppose Guide sits in Inner, Inner sits in Outer, and Outer has the AlwaysHide rule, which the scene or focus filter applies. By the end visible can hold Inner and Guide but not Outer. A walk into visible would find Inner present and stop, leaving Outer hidden. I therefore collect the guide track and its folders in a fresh set and unite that with visible, which gives Guide, Inner and Outer.

For the narrowing, the protected names have to be known before anything is erased. QSet iteration has no useful order, so a folder may come up before the NeverHide track that needs it. A small function gathers the guide track and the NeverHide tracks among the visible ones, each with its folders, and the erase loop then keeps whatever is in that set or in the content. The loop only ever erases, so a folder that the baseline hides is not brought back for a NeverHide track. A NeverHide track that is itself hidden in the baseline does not hold its folder open either.

Two rules can now disagree: a NeverHide track inside an AlwaysHide folder. The AlwaysHide pass runs after the narrowing and removes the folder, as it does today. I leave that order alone, because the user set that rule on the folder explicitly, and I add a comment saying so. The guide track is different, since the existing comment already puts it above AlwaysHide. Its folders need the same standing or the statement is empty.

I considered also adding folders for every track in the scene or focus content. I decide against it: the content names what should be shown and can name folders itself, so I take it literally. In page_visible_set the final intersect still limits the result to the candidates. I walk up from the guide track there only when it is a candidate, because otherwise its folder could be kept for a track that the intersect drops anyway.

Showing a folder for the guide track does not put its other tracks into the desired set. In the first example Refs could also hold an old mix that is outside the scene content, and that track would still be hidden by its own name. Inputs where neither the guide track nor a NeverHide track has a parent folder give the same sets as today, and tracks on the page keep the walk they already have. The signatures stay the same, so the engine and the app call these functions as before.

Tests should pin down the Refs and the Singers examples, plus the AlwaysHide Outer case, because that one fails if someone later walks straight into visible. A direct call to page_visible_set should check that the guide track's folder is kept when both are candidates, and that it is not kept on the guide track's account when the guide track is not a candidate. A parent chain that loops around the guide track should still terminate. Finally, a NeverHide track inside a folder hidden in the baseline should leave that folder out.

@@ -1,9 +1,10 @@
 /*
  * Decides which tracks should be visible and turns that into lists of tracks to show and hide.
  * desired_visible starts from the listed tracks the baseline shows, narrows them by scene or
- * focus, then by rules and page, and puts the guide track back last. reconcile_plan compares that
- * set with the live state, while restore_plan compares the baseline with it. In a HiddenState,
- * true means hidden. Nothing is kept between calls.
+ * focus, then by rules and page, and puts the guide track back last, with the folders around it.
+ * A track counts as shown only if its folders are shown too, so whatever protects a track has to
+ * cover them. reconcile_plan compares that set with the live state, while restore_plan compares
+ * the baseline with it. In a HiddenState, true means hidden. Nothing is kept between calls.
  */
 #include "visibility/layers.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Filter {
-    // No value means no narrowing; an empty set instead hides everything but the guide track and
-    // NeverHide tracks.
+    // No value means no narrowing; an empty set instead hides everything but the guide track,
+    // NeverHide tracks and the folders around them.
     std::optional<QSet<QString>> content;
     bool always_hide = false;
 };
@@ -39,6 +40,30 @@
     return {};
 }
 
+// Adds a track and the listed folders around it, since hiding a folder hides its tracks with it.
+// The walk stops at a folder already in the set, which also ends a chain that loops. So the set
+// must be filled by this function alone: only then did each folder in it bring its outer folders.
+void add_with_folders(const LayerInputs& in, const QString& name, QSet<QString>& tracks) {
+    tracks.insert(name);
+    for (QString folder = in.track_parent_folder.value(name);
+         !folder.isEmpty() && in.listed.contains(folder) && !tracks.contains(folder);
+         folder = in.track_parent_folder.value(folder))
+        tracks.insert(folder);
+}
+
+// What a scene or focus may not hide: the guide track and the NeverHide tracks among the visible
+// ones, with their folders. A folder in the result need not be visible itself.
+QSet<QString> guarded_tracks(const LayerInputs& in, const QSet<QString>& visible) {
+    QSet<QString> guarded;
+    for (const QString& name : visible) {
+        const bool guard = name == in.scene_guide_track ||
+                           in.rules.value(name) == TrackRule::NeverHide;
+        if (guard)
+            add_with_folders(in, name, guarded);
+    }
+    return guarded;
+}
+
 } // namespace
 
 bool page_view_showing(const LayerInputs& in) {
@@ -51,19 +76,14 @@
                                const QSet<QString>& candidates) {
     QSet<QString> kept;
     for (const QString& name : candidates) {
-        if (!in.track_pages.value(name).contains(page))
-            continue;
-        kept.insert(name);
-        // Every folder around the track: Pro Tools hides a folder's tracks
-        // with it. A chain that loops stops at a folder met before.
-        for (QString folder = in.track_parent_folder.value(name);
-             !folder.isEmpty() && in.listed.contains(folder) && !kept.contains(folder);
-             folder = in.track_parent_folder.value(folder))
-            kept.insert(folder);
+        if (in.track_pages.value(name).contains(page))
+            add_with_folders(in, name, kept);
     }
-    if (!in.scene_guide_track.isEmpty())
-        kept.insert(in.scene_guide_track);
-    // A folder an earlier layer removed stays removed.
+    // A guide track that is no candidate is not shown here, so its folders are not needed either.
+    if (!in.scene_guide_track.isEmpty() && candidates.contains(in.scene_guide_track))
+        add_with_folders(in, in.scene_guide_track, kept);
+    // A folder an earlier layer removed stays removed here. Only the last step of desired_visible
+    // brings folders back, and only those around the guide track.
     return kept.intersect(candidates);
 }
 
@@ -84,13 +104,16 @@
 
     const Filter filter = choose_filter(in);
     if (filter.content) {
+        // Collected before anything is erased: a folder may come up before the track that needs
+        // it. Folders the baseline hides stay out, since the loop only erases.
+        const QSet<QString> guarded = guarded_tracks(in, visible);
         for (auto it = visible.begin(); it != visible.end();) {
-            const bool keep = *it == in.scene_guide_track ||
-                              in.rules.value(*it) == TrackRule::NeverHide ||
-                              filter.content->contains(*it);
+            const bool keep = guarded.contains(*it) || filter.content->contains(*it);
             it = keep ? std::next(it) : visible.erase(it);
         }
     }
+    // Runs after the narrowing, so a folder's own AlwaysHide rule wins over a NeverHide track
+    // inside it.
     if (filter.always_hide)
         for (const QString& name : in.listed)
             if (in.rules.value(name) == TrackRule::AlwaysHide)
@@ -106,9 +129,15 @@
     }
 
     // Done last so that neither an AlwaysHide rule, the page nor a baseline that hid it can keep a
-    // listed guide track out.
-    if (!in.scene_guide_track.isEmpty() && in.listed.contains(in.scene_guide_track))
-        visible.insert(in.scene_guide_track);
+    // listed guide track out. The same goes for the folders around it, as a hidden one would take
+    // the guide track with it.
+    if (!in.scene_guide_track.isEmpty() && in.listed.contains(in.scene_guide_track)) {
+        // Walked in a set of its own: visible may hold a folder without its outer folder, and the
+        // walk would stop there.
+        QSet<QString> guide_tracks;
+        add_with_folders(in, in.scene_guide_track, guide_tracks);
+        visible.unite(guide_tracks);
+    }
     return visible;
 }
 
